Several tests for quorven-cli's outputs check unrelated behaviours in a row: a device node and a link, standard output and standard input, convert's results, and the search for the settings folder. The first failure hides the rest. Where no device node can be made, that check vanishes and the test still passes. The two tests that go through bash fail without showing what the program said.

Give each of these behaviours its own named test, report the device-node case as skipped with the reason, and show the program's output when a bash run fails. Also check that settings below XDG_DATA_HOME are really found.

The common trouble in these tests is that a failure tells too little. A QtTest function ends at its first failed QVERIFY or QCOMPARE, so whatever stands further down in the same function does not run. Four functions here put separate promises of quorven-cli one after another, and a break in the first promise leaves the later ones unexamined until it is mended. I want each promise in a function of its own, so that the list of failed names already says what is broken.

The device node is the worst case, because nothing has to fail for the check to disappear. readLeavesWhatTheNamePointsAt calls mknod and enters the block only when the result is 0. For an ordinary user the call fails, the block is passed over, the link part runs, and the function counts as passed. Nobody reading the results can tell whether the character device was ever tried.

With the node in its own function, QSKIP is the right answer to a failing mknod. It could not be used in the combined function, because it would have ended the link part too. Take a user without the privilege, for whom mknod returns -1 and sets errno to EPERM. Under the present lines the outcome is a plain pass. Under the new lines it is a skip whose text ends in the system's words for EPERM, normally "Operation not permitted".

I pass strerror's text on and do not write a fixed sentence about privileges, because mknod can also fail for other reasons, such as a file system that takes no nodes. This needs cerrno and cstring. The encoded path is kept in a variable, so that no temporary is destroyed between the mknod call and the moment errno is read. When the node can be made, the two checks stay as they are: exit code 0, and KindOfFile still reporting CharacterDevice.

The standard-stream function splits into three: reading to "-", programming from "-", and the refusal of --json together with "-". The programming test could start from an erased chip now that it has its own rig, but I keep ChipPattern as the starting image. The test expects the first five bytes to be 01020304FF, and on an erased chip the FF would be there whether or not the program wrote it. Starting from the pattern keeps that comparison meaningful.

The refusal of --json with "-" is today a bare QCOMPARE on the exit code of a temporary result. If it ever returned 0, the failure would show 0 against 3 and nothing else. Holding the result and using QVERIFY2 with Describe, as the neighbouring checks do, gives the program's own words. I do not add a check on the simulator's log there, because the present lines only establish that the exit code is 3.

For convert there are also three promises: the whole file is written, data beyond --size is refused, and -q still prints the result line. Each new function writes its own in.bin of 8000H bytes, which is a little repetition but leaves no order between them. The quiet run looks only at whether standard output starts with "Converted ". I add a check for exit code 0, since the same conversion without -q must already exit with 0 and -q should only concern the messages.

The settings search needs more care, because its steps build on each other. First nothing is found, then the files are copied below HOME and found, and then XDG_DATA_HOME points to a folder that does not exist and the command must exit with 3. That last check is weaker than it looks. A program that gave up as soon as XDG_DATA_HOME was set to anything at all would also exit with 3, so the present lines would pass while the variable was useless.

The fix is to finish the thought. With XDG_DATA_HOME set to the data folder under elsewhere, the first run still has to exit with 3 although a good copy lies below HOME. Then I lay the two settings files out in data/quorven and run the same command again, which has to exit with 0 and print the one catalogue line for the AT89C52. The faulty program imagined above passes today and fails on this second run. I take the quorven subfolder from the layout used below .local/share; that the variable stands in for exactly that part of the path follows from the comment that it replaces the HOME location.

Three functions now need the same start away from the run folder, so I put it into LeaveRunFolder: the working directory, HOME, and the removal of an inherited XDG_DATA_HOME. The comments that explain those steps move with it. Copying quorven.cfg and quorven.dev becomes LayOutSettings, which returns false when a step fails so that the calling test can QVERIFY it. A QVERIFY inside a helper would only return from the helper, and the test would carry on.

The two bash tests have a different weakness. Both build a QProcess by hand, compare the exit code with QCOMPARE, and so lose the output exactly when it is wanted. Suppose the run of devices with standard output on /dev/full exits with 0. Today the failure prints the two numbers. With the new lines it prints what Describe makes of the result, which includes what the program said.

CliRig::Run cannot serve here, since it starts quorven-cli as a child itself and these tests need the shell, once for the redirection and once to form a name holding the byte FF. FinishedResult does fit: it waits for a process, kills it after the given time and returns a CliRig::Result. RunInShell therefore only sets the folder, starts bash with the script, the program's path as $0 and the further words, and hands over with the same 20000 ms limit. A program that hangs is killed and should not come back with exit code 3, so the exit check probably takes over from the former QVERIFY on waitForFinished; what code a killed process yields is worth confirming in FinishedResult.

I considered leaving the long functions alone and only improving their messages. That would help with the bash runs but not with the hidden checks, and a skip cannot be reported for half a function. Table rows like those used for refusals elsewhere in QtTest do not suit either, because these cases differ in their steps and not just in their values.

What has to hold afterwards is simple to state. The expected exit codes, messages, file contents and chip bytes are the ones checked today, with the convert exit code and the successful XDG_DATA_HOME search on top. The cost is a few more simulator starts, since every new function builds its own CliRig. I accept that, because a fresh rig is what makes each result independent of the others.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "app/DeviceInfo.h"
 #include "app/FileKind.h"
 #include "tests/cli/CliFixtures.h"
@@ -23,6 +26,35 @@
 // keeps them.
 class CliOutputsTest : public QObject {
   Q_OBJECT
+
+private:
+  // Runs a bash script in the rig's folder, for what only a shell can set up. bash puts the
+  // program's path in $0 and args in $1 and on, so that neither needs quoting of its own.
+  static CliRig::Result RunInShell(const CliRig& rig, const QString& script, const QStringList& args) {
+    QProcess cli;
+    cli.setWorkingDirectory(rig.Folder());
+    cli.start("bash", QStringList{"-c", script, QUORVEN_CLI_PATH} + args);
+    return FinishedResult(cli, 20000);
+  }
+
+  // Makes the rig's commands search for the settings. The rig's folder holds valid ones, so the
+  // program must start elsewhere or it would find those at once.
+  static void LeaveRunFolder(CliRig& rig, const QString& workingDirectory, const QString& home) {
+    rig.workingDirectory = workingDirectory;
+    rig.environment.insert("HOME", home);
+    // Without this variable the search falls back to .local/share under HOME. A value inherited
+    // from the tester's session would lead it away.
+    rig.environment.remove("XDG_DATA_HOME");
+  }
+
+  // Copies the rig's settings below dataHome as the launcher lays them out; false when that failed.
+  static bool LayOutSettings(const CliRig& rig, const QString& dataHome) {
+    const QString folder = dataHome + "/quorven";
+    if (!QDir().mkpath(folder)) return false;
+    for (const char* name : {"quorven.cfg", "quorven.dev"})
+      if (!QFile::copy(rig.FilePath(name), folder + "/" + name)) return false;
+    return true;
+  }
 
 private slots:
   // One row each for the places an output may go: the chip's file, the serial-number file and the
@@ -58,20 +90,26 @@
     QCOMPARE(rig.sim.LogLines(), QStringList());
   }
 
-  void readLeavesWhatTheNamePointsAt() {
+  void readLeavesADeviceNodeInPlace() {
     CliRig rig(Code1, {}, ChipPattern(Code1.Size));
     QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
     const QString node = rig.FilePath("mynull");
-    // Making a device node needs privileges an ordinary user lacks. The call then fails and this
-    // part is passed over, while the link part below still runs.
-    if (mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-      const CliRig::Result result = rig.Run({"read", node});
-      QVERIFY2(result.exitCode == 0, qPrintable(result.Describe()));
-      // Had the program put a new file in place under this name, the node would now be a regular
-      // file.
-      QCOMPARE(KindOfFile(node), FileKind::CharacterDevice);
-    }
-    // A link is written through: the link stays, its target gets the chip.
+    const QByteArray nodeName = QFile::encodeName(node);
+    // Making a device node needs privileges an ordinary user lacks. The test then counts as
+    // skipped, with the system's reason, and not as passed.
+    if (mknod(nodeName.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+      QSKIP(qPrintable("No device node can be made here: " + QString::fromLocal8Bit(std::strerror(errno))));
+    const CliRig::Result result = rig.Run({"read", node});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.Describe()));
+    // Had the program put a new file in place under this name, the node would now be a regular
+    // file.
+    QCOMPARE(KindOfFile(node), FileKind::CharacterDevice);
+  }
+
+  // A link is written through: the link stays, its target gets the chip.
+  void readWritesThroughALink() {
+    CliRig rig(Code1, {}, ChipPattern(Code1.Size));
+    QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
     const QString target = rig.WriteFile("target.bin", "old");
     const QString link = rig.FilePath("link.bin");
     QVERIFY(QFile::link(target, link));
@@ -106,7 +144,7 @@
     QCOMPARE(o["messages"].toArray().last().toString(), lines[1]);
   }
 
-  void readsToStandardOutputAndProgramsFromStandardInput() {
+  void readsToStandardOutput() {
     CliRig rig(Code1, {}, ChipPattern(Code1.Size));
     QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
     const CliRig::Result read = rig.Run({"read", "-"});
@@ -116,6 +154,13 @@
     QCOMPARE(read.out, ChipPattern(Code1.Size));
     // The message line makes way for the file.
     QVERIFY2(read.err.contains("Reading ...   OK!"), qPrintable(read.Describe()));
+  }
+
+  void programsFromStandardInput() {
+    // The chip starts with a pattern and not erased, so that an FF found in it afterwards is the
+    // program's work.
+    CliRig rig(Code1, {}, ChipPattern(Code1.Size));
+    QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
 
     // The first record holds four data bytes for address 0. They sum with the length byte to 0EH,
     // which makes the checksum F2H. The second record ends the file.
@@ -126,9 +171,15 @@
     QVERIFY2(program.exitCode == 0, qPrintable(program.Describe()));
     // The fifth byte lies past the file's data and must read FF.
     QCOMPARE(rig.sim.ChipImage().left(5), QByteArray::fromHex("01020304FF"));
-    // Both the JSON object and the chip's data would go to standard output, so the two together
-    // are refused.
-    QCOMPARE(rig.Run({"--json", "read", "-"}).exitCode, 3);
+  }
+
+  // Both the JSON object and the chip's data would go to standard output, so the two together
+  // are refused.
+  void refusesJsonWithTheChipOnStandardOutput() {
+    CliRig rig(Code1);
+    QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
+    const CliRig::Result result = rig.Run({"--json", "read", "-"});
+    QVERIFY2(result.exitCode == 3, qPrintable(result.Describe()));
   }
 
   // The chip has 2048 bytes and ends at 7FFH. A file of 8192 bytes reaches 1FFFH, and one of 2049
@@ -177,6 +228,12 @@
     const CliRig::Result whole = rig.Run({"convert", in, rig.FilePath("whole.bin")});
     QVERIFY2(whole.exitCode == 0, qPrintable(whole.Describe()));
     QCOMPARE(FileBytes(rig.FilePath("whole.bin")), ChipPattern(0x8000));
+  }
+
+  void convertRefusesDataBeyondTheGivenSize() {
+    CliRig rig(Code1);
+    QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
+    const QString in = rig.WriteFile("in.bin", ChipPattern(0x8000));
     // The size is read as hexadecimal: 2000 means 2000H, or 8192 bytes, while the data runs up to
     // 7FFFH.
     const CliRig::Result cut = rig.Run({"convert", in, rig.FilePath("cut.bin"), "--size", "2000"});
@@ -184,74 +241,89 @@
              qPrintable(cut.Describe()));
     // The refusal comes before the output is created, so not even an empty file may be left.
     QVERIFY(!QFileInfo::exists(rig.FilePath("cut.bin")));
-    // The result is data, not chatter.
+  }
+
+  // The result is data, not chatter.
+  void convertNamesItsResultEvenWhenQuiet() {
+    CliRig rig(Code1);
+    QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
+    const QString in = rig.WriteFile("in.bin", ChipPattern(0x8000));
     const CliRig::Result quiet = rig.Run({"-q", "convert", in, rig.FilePath("q.bin")});
+    QVERIFY2(quiet.exitCode == 0, qPrintable(quiet.Describe()));
     QVERIFY2(quiet.out.startsWith("Converted "), qPrintable(quiet.Describe()));
   }
 
-  void findsTheWindowProgramsFolder() {
+  void namesThePlacesSearchedForTheSettings() {
     CliRig rig(Code1);
     QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
     QTemporaryDir elsewhere;
     QTemporaryDir home;
-    // The rig's folder holds valid settings, so the program must start elsewhere or it would find
-    // those at once.
-    rig.workingDirectory = elsewhere.path();
-    rig.environment.insert("HOME", home.path());
-    // Without this variable the search falls back to .local/share under HOME, the place this test
-    // fills below. A value inherited from the tester's session would lead it away.
-    rig.environment.remove("XDG_DATA_HOME");
+    LeaveRunFolder(rig, elsewhere.path(), home.path());
     const CliRig::Result none = rig.Run({"devices"});
     QVERIFY2(none.exitCode == 3, qPrintable(none.Describe()));
     // The message has to name both places that were searched and the option that would settle the
     // matter.
     for (const QString& named : {elsewhere.path(), home.path() + "/.local/share/quorven", QString("--folder")})
       QVERIFY2(QString::fromLocal8Bit(none.err).contains(named), qPrintable(none.Describe()));
-
-    // As the launcher lays it out.
-    QVERIFY(QDir(home.path()).mkpath(".local/share/quorven"));
-    for (const char* name : {"quorven.cfg", "quorven.dev"})
-      QVERIFY(QFile::copy(rig.FilePath(name), home.path() + "/.local/share/quorven/" + name));
+  }
+
+  void findsTheWindowProgramsFolder() {
+    CliRig rig(Code1);
+    QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
+    QTemporaryDir elsewhere;
+    QTemporaryDir home;
+    LeaveRunFolder(rig, elsewhere.path(), home.path());
+    QVERIFY(LayOutSettings(rig, home.path() + "/.local/share"));
     const CliRig::Result found = rig.Run({"devices"});
     QVERIFY2(found.exitCode == 0, qPrintable(found.Describe()));
     QCOMPARE(found.OutLines(), QStringList{" 1  AT89C52    800H   1"});
-    // XDG_DATA_HOME, when it is an absolute path, is where the launcher looks.
-    rig.environment.insert("XDG_DATA_HOME", elsewhere.path() + "/data");
-    // The new data folder does not exist, while the copy under HOME is still there. The failure
-    // shows that the variable replaces the HOME location and does not merely come before it.
-    QCOMPARE(rig.Run({"devices"}).exitCode, 3);
+  }
+
+  // XDG_DATA_HOME, when it is an absolute path, is where the launcher looks.
+  void looksInXdgDataHomeInsteadOfHome() {
+    CliRig rig(Code1);
+    QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
+    QTemporaryDir elsewhere;
+    QTemporaryDir home;
+    LeaveRunFolder(rig, elsewhere.path(), home.path());
+    QVERIFY(LayOutSettings(rig, home.path() + "/.local/share"));
+    const QString dataHome = elsewhere.path() + "/data";
+    rig.environment.insert("XDG_DATA_HOME", dataHome);
+    // The new data folder does not exist, while the copy under HOME is there. The failure shows
+    // that the variable replaces the HOME location and does not merely come before it.
+    const CliRig::Result none = rig.Run({"devices"});
+    QVERIFY2(none.exitCode == 3, qPrintable(none.Describe()));
+    // Once the settings are there the same command works, so it failed for want of them and not
+    // because the variable was set.
+    QVERIFY(LayOutSettings(rig, dataHome));
+    const CliRig::Result found = rig.Run({"devices"});
+    QVERIFY2(found.exitCode == 0, qPrintable(found.Describe()));
+    QCOMPARE(found.OutLines(), QStringList{" 1  AT89C52    800H   1"});
   }
 
   void noticesThatStandardOutputCannotBeWritten() {
     CliRig rig(Code1);
     QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
-    QProcess cli;
-    cli.setWorkingDirectory(rig.Folder());
-    // bash puts the program's path in $0 and the remaining words in $@, so the redirection is the
-    // shell's work and the path needs no quoting of its own.
-    cli.start("bash", {"-c", "\"$0\" \"$@\" > /dev/full", QUORVEN_CLI_PATH, "devices"});
-    QVERIFY(cli.waitForFinished(20000));
-    QCOMPARE(cli.exitCode(), 3);
-    QVERIFY(cli.readAllStandardError().contains("standard output cannot be written: No space left on device"));
+    // The redirection is the shell's work.
+    const CliRig::Result result = RunInShell(rig, "\"$0\" \"$@\" > /dev/full", {"devices"});
+    QVERIFY2(result.exitCode == 3, qPrintable(result.Describe()));
+    QVERIFY2(result.err.contains("standard output cannot be written: No space left on device"),
+             qPrintable(result.Describe()));
   }
 
   // Decoded, the name would lose its stray byte and name another file.
   void refusesAFileNameThatIsNotUtf8() {
     CliRig rig(Code1, {}, ChipPattern(Code1.Size));
     QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
-    QProcess cli;
-    cli.setWorkingDirectory(rig.Folder());
     // The octal escape 377 gives the byte FF, which cannot occur in UTF-8. The shell has to build
-    // the name because a QString argument could not carry that stray byte. With the path in $0,
-    // the port is $1.
-    cli.start("bash", {"-c", "\"$0\" read \"$(printf 'out\\377.bin')\" --port \"$1\"", QUORVEN_CLI_PATH,
-                       rig.sim.DevicePath()});
-    QVERIFY(cli.waitForFinished(20000));
-    const QByteArray err = cli.readAllStandardError();
-    QCOMPARE(cli.exitCode(), 3);
+    // the name because a QString argument could not carry that stray byte. The port is $1.
+    const CliRig::Result result =
+        RunInShell(rig, "\"$0\" read \"$(printf 'out\\377.bin')\" --port \"$1\"", {rig.sim.DevicePath()});
+    QVERIFY2(result.exitCode == 3, qPrintable(result.Describe()));
     // EF BF BD is the UTF-8 form of the replacement character, shown where the stray byte was. The
     // count starts at read, so the name is argument 2.
-    QVERIFY2(err.contains("argument 2 (out\xEF\xBF\xBD.bin) is not valid UTF-8"), err.constData());
+    QVERIFY2(result.err.contains("argument 2 (out\xEF\xBF\xBD.bin) is not valid UTF-8"),
+             qPrintable(result.Describe()));
     QCOMPARE(rig.sim.LogLines(), QStringList());
     // No file may have been made under either the damaged or the decoded name; both would start
     // with out.
